The timeline tests check the backward keys too weakly. Up is tried only on the first track and on an only child, and each jump left ends on the earliest keyframe. A handler that always picked the last sibling or the first keyframe would therefore pass. Please cover ordinary backward steps and the remaining sibling steps, and make a failing row case identify itself.

Both tables lean on the forward direction. In the row table, the two Up cases are kFilter to kContainer, which is the wrap, and kInner to kInner, which is the only child. In both, the expected track is also the last one of its level. In the jump table, the cases that go left are Ctrl+Alt+Left from 59, Alt+Left from 10 and J from 59, and all three expect frame 30, the earlier of the two frames that the jumps land on.

That leaves room for wrong code. The window has SelectSiblingRow(bool down) and JumpToAdjacentKeyFrame(bool forward), so each direction is probably a branch of its own. Suppose the branch for Up simply chose the last sibling: Up from {1} gives {3} and Up from {3, 1} gives {3, 1}, exactly what the present cases ask for. With the new case for Up from kContainer, the same wrong branch gives {3} where {2} is expected, and the test fails. Likewise, a left jump that always went to the first keyframe satisfies every present left case, but from frame 80 it gives 30 where the new cases expect 59.

I extend the two tables and do not write separate tests, because the setup and the checks already fit and only the inputs are missing. For rows I add Up from the container and from the sphere, Down from the sphere, and Down on the only child, so the three top-level tracks are left in both directions. For jumps I add Alt+Left, Ctrl+Alt+Left and J from 80, Alt+Left from 45, which lies between the two keyframes, and Alt+Left from 30 itself. The last one mirrors the existing case where Alt+Right from 59 stays at 59: there is no earlier keyframe to go to, and jumps do not wrap.

The expectations need some care, since these checks describe the program as it stands. The row results follow from the order filter, sphere, container, which the existing wrap cases and the step from filter to sphere already rely on. The jump results follow from the same two frames, 30 and 59, and from the existing case in which Alt+Left from 10 ends on 30. I do not add a keyframe whose time rounds up to its frame; that would need a different set of keyframes, and it is a separate question.

The row loop also has no SCOPED_TRACE, so a failure there does not say which entry was running. With eight entries that becomes tiresome, so I give each entry a short text in a keys member, as the jump table does, and trace it at the top of the loop. The new jump cases go in front of the K, J and Ctrl+Tab entries, so Ctrl+Tab still finishes the table and leaves the current frame at 59 for whatever comes after the loop.

@@ -519,6 +519,14 @@
         {"Alt+Right after the last", 80, VK_RIGHT, false, true, 59},
         {"Ctrl+Alt+Left", 59, VK_LEFT, true, true, 30},
         {"Alt+Left before the first", 10, VK_LEFT, false, true, 30},
+        // Left from behind both keyframes stops at the nearer one, 59. The other jumps left end at
+        // 30, so they would not notice a jump that always went to the first keyframe.
+        {"Alt+Left after the last", 80, VK_LEFT, false, true, 59},
+        {"Ctrl+Alt+Left after the last", 80, VK_LEFT, true, true, 59},
+        {"J after the last", 80, 'J', false, false, 59},
+        {"Alt+Left between the two", 45, VK_LEFT, false, true, 30},
+        // No keyframe lies further left: the current frame stays.
+        {"Alt+Left at the first", 30, VK_LEFT, false, true, 30},
         {"K", 30, 'K', false, false, 59},
         {"J", 59, 'J', false, false, 30},
         {"Ctrl+Tab", 31, VK_TAB, true, false, 59},
@@ -558,20 +566,28 @@
     // Up from the filter, the first track, wraps to the container and not to the track inside it,
     // although the container is expanded: only tracks of the same level are visited.
     const struct {
+        const char* keys;
         NodePath from;
         WPARAM key;
         NodePath to;
     } cases[] = {
-        {kFilter, VK_UP, kContainer},
-        {kContainer, VK_DOWN, kFilter},
-        {kFilter, VK_DOWN, kSphere},
-        // The only child: nothing changes.
-        {kInner, VK_UP, kInner},
+        {"Up from the filter", kFilter, VK_UP, kContainer},
+        {"Down from the container", kContainer, VK_DOWN, kFilter},
+        {"Down from the filter", kFilter, VK_DOWN, kSphere},
+        {"Down from the sphere", kSphere, VK_DOWN, kContainer},
+        // Steps up without the wrap. The wrap alone would not notice an Up that always went to
+        // the last track of the level.
+        {"Up from the container", kContainer, VK_UP, kSphere},
+        {"Up from the sphere", kSphere, VK_UP, kFilter},
+        // The only child: nothing changes in either direction.
+        {"Up from the only child", kInner, VK_UP, kInner},
+        {"Down from the only child", kInner, VK_DOWN, kInner},
     };
     Node(kContainer)->SetFlag(RenderTreeNode::kExpanded, true);
     // The flag was set on the node directly, so the rows are built again to match it.
     timeline->RebuildRows();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
         Doc().DeselectAll(false);
         Doc().SelectNode(c.from, true, false);
         EXPECT_TRUE(Key(c.key));
